CBaseStreamPlayWnd works out anew in each place what to do when the tool bar or the state bar is missing. Placing the bars, sizing the hover band, showing the bars for the cursor, hiding them on leave and disabling the tool bar all carry their own null checks, and the show/hide loop exists twice. A change to how the bars stack or appear therefore has to be repeated by hand. Please simplify this so that each rule about the bars is stated once. Geometry, hover band and visibility must stay exactly as they are.

The frame has two optional bars, m_pToolBar and m_pStateBar, and most of the code that handles them is really about the word "optional". UpdateBarsGeometry, IsInHoverBand, ShowBarsForCursor, the Leave case of event and SetToolBarEnabled each test the pointers for themselves. None of these tests is wrong, but the same few rules are spelled out in several shapes, and a reader has to compare them to see that they agree.

The clearest repetition is the loop over m_pToolBar.data() and m_pStateBar.data(). It appears in ShowBarsForCursor, where it calls setVisible(inside), and again in the Leave case, where it calls hide(). Since hide() is setVisible(false) in Qt, both loops are one operation with a different argument. SetToolBarEnabled contains the same operation for a single bar, with the null test folded into its condition.

The stacking code repeats itself in a less obvious way. The tool bar's y is height() - bottom - toolHeight, and the state bar's y is that same expression with stateHeight subtracted as well. toolHeight has to live outside the first block, starting at 0, only so that a missing tool bar contributes nothing to the second expression. The actual rule is simpler: each bar sits on whatever is below it.

IsInHoverBand has a four-way chain for the band's height: the sum for two bars, twice the height for a lone tool bar, twice the height for a lone state bar, and false for none. The two middle branches are the same rule written for different pointers. If a missing bar counts as height 0, the sum is already the lone bar's height, and only the doubling is left to decide.

The header declares the class's private helpers, and I want this to stay inside the source file, so new member functions are out. Small free functions in an unnamed namespace suit the job, because each of them needs only the bar pointers and a few integers. They accept null for a missing bar, so most of the null handling moves into them and leaves the member functions.

I consider four helpers enough. GetBarHeight returns a bar's height or 0. StackBar places one bar on a given bottom line and returns the y of its top. GetHoverBandHeight holds the sum-or-double rule. SetBarsVisible takes a list of bars and a flag and skips the null entries. I also considered a small class wrapping both pointers, but it would have to be built in every member function and would keep raw copies of pointers that QPointer already tracks, so it adds more than it removes.

For placement, take a frame 400 wide and 300 high with margins of 1, a tool bar 30 high and a state bar 20 high. The present lines compute 300 - 1 - 30 = 269 for the tool bar and 300 - 1 - 30 - 20 = 249 for the state bar, both at x 1 and 398 wide. With StackBar, the first call receives 299 as its bottom line, places the tool bar at 269 and returns 269. The second call starts from 269 and places the state bar at 249, with the same x and width.

Without a tool bar, the present code leaves toolHeight at 0 and puts a 20-pixel state bar at 279. StackBar with a null bar returns the bottom line it was given, 299, so the state bar again lands at 279. The returned value has to come from the height read before setGeometry, as toolHeight does now. A size constraint on the tool bar could make its height afterwards differ from the one requested, and reading it again would then move the state bar.

For the hover band, a lone tool bar of 30 pixels in a frame 300 high gives a band of 60 today, so y from 239 to 299 counts and 238 does not. GetHoverBandHeight adds 30 and 0, sees that one pointer is null and doubles the sum to 60. With bars of 30 and 20 the sum is 50 and is not doubled, so the band starts at 249. Both results match the existing branches.

The four comparisons at the end of IsInHoverBand describe a rectangle with all its edges included. QRect::contains tests exactly that by default, so I can take rect(), move its top to bottom() minus the band's height and ask whether it contains the mapped point. The left, right and bottom edges come straight from rect(), as they do now. setTop changes only the top edge, which makes it the right call here, whereas moveTop would shift the bottom too.

One case keeps me from folding everything into the height. A frame without bars must answer false, but a bar of height 0 gives a band of 0 today, and the bottom row still counts as inside. If I treated a height of 0 as "no bars", that second answer would change. The explicit test that both pointers are null therefore stays in IsInHoverBand, ahead of the rectangle.

I leave the early return in ShowBarsForCursor alone. It is redundant for the result, since a frame without bars has nothing to show, but it also avoids reading the cursor position when no bar exists. In the Leave case, the condition on IsMouseEnterExtend stays as it is and only the loop under it goes. SetToolBarEnabled must still hide only the tool bar, so it passes a list with just that pointer; including the state bar there would be a visible change.

The order of operations also stays the same. The tool bar is placed before the state bar, and it comes first in the lists given to SetBarsVisible, as in the present loops. SetBarsVisible takes a std::initializer_list of QWidget pointers, so QPointer converts implicitly at the call, and the file should include the matching standard header instead of relying on another one to bring it in. The public functions keep their signatures, so the tests that call SetToolBarEnabled and IsInHoverBand still compile as they are.

The existing tests already exercise SetToolBarEnabled and expect IsInHoverBand to be false for what is probably a frame without bars. What is worth pinning down beyond that is the single-bar side: a lone state bar resting on the bottom margin, and a lone bar's band including y 239 but not 238 in the example above. A check that disabling the tool bar leaves a visible state bar visible would guard the one place where the bars are deliberately not treated as a pair. All of these hold for the present code as well, so they would show that the simplification keeps the behaviour.

@@ -15,7 +15,48 @@
 
 #include <QEvent>
 
+#include <initializer_list>
+
 namespace CorvelPlayWindow {
+
+namespace {
+
+// A frame may lack either bar, so the helpers below take null for a missing one.
+
+// The height a bar takes up at the bottom of the frame; a missing bar takes none.
+int GetBarHeight(const QWidget* bar)
+{
+    return bar ? bar->height() : 0;
+}
+
+// Places a bar, at its own height, on the line given by bottom. Returns the y of its top, which is
+// the bottom line for the next bar up; a missing bar gives back the same line.
+int StackBar(QWidget* bar, int left, int bottom, int width)
+{
+    const int barHeight = GetBarHeight(bar);
+    const int top = bottom - barHeight;
+    if (bar)
+        bar->setGeometry(left, top, width, barHeight);
+    return top;
+}
+
+// Two bars give a band of their summed heights; one bar gives twice its own height.
+int GetHoverBandHeight(const QWidget* toolBar, const QWidget* stateBar)
+{
+    const int stackHeight = GetBarHeight(toolBar) + GetBarHeight(stateBar);
+    return toolBar && stateBar ? stackHeight : 2 * stackHeight;
+}
+
+// Shows or hides the given bars in order, skipping the missing ones.
+void SetBarsVisible(std::initializer_list<QWidget*> bars, bool visible)
+{
+    for (QWidget* bar : bars) {
+        if (bar)
+            bar->setVisible(visible);
+    }
+}
+
+} // namespace
 
 CBaseStreamPlayWnd::CBaseStreamPlayWnd(QWidget* parent) : CBasePlayWnd(parent)
 {
@@ -79,8 +120,9 @@
 void CBaseStreamPlayWnd::SetToolBarEnabled(bool enabled)
 {
     m_bToolBarEnabled = enabled;
-    if (!enabled && m_pToolBar)
-        m_pToolBar->hide();
+    // Only the tool bar; the state bar stays as it is.
+    if (!enabled)
+        SetBarsVisible({m_pToolBar}, false);
 }
 
 void CBaseStreamPlayWnd::OnOpenPlayToolBar(bool enabled)
@@ -104,35 +146,21 @@
     int bottom = 0;
     GetMargins(left, top, right, bottom);
     const int barWidth = width() - left - right;
-    int toolHeight = 0;
-    if (m_pToolBar) {
-        toolHeight = m_pToolBar->height();
-        m_pToolBar->setGeometry(left, height() - bottom - toolHeight, barWidth, toolHeight);
-    }
-    if (m_pStateBar) {
-        const int stateHeight = m_pStateBar->height();
-        m_pStateBar->setGeometry(left, height() - bottom - toolHeight - stateHeight, barWidth, stateHeight);
-    }
+    // From the bottom margin up: the tool bar first, then the state bar on top of it.
+    const int toolBarTop = StackBar(m_pToolBar, left, height() - bottom, barWidth);
+    StackBar(m_pStateBar, left, toolBarTop, barWidth);
 }
 
 bool CBaseStreamPlayWnd::IsInHoverBand(const QPoint& globalPos) const
 {
-    // Two bars give a band of their summed heights; one bar gives twice its own height. A lone
-    // 30-pixel tool bar in a 300-high frame gives y from 239 to 299.
-    int band = 0;
-    if (m_pToolBar && m_pStateBar)
-        band = m_pToolBar->height() + m_pStateBar->height();
-    else if (m_pToolBar)
-        band = 2 * m_pToolBar->height();
-    else if (m_pStateBar)
-        band = 2 * m_pStateBar->height();
-    else
+    // Without bars there is no band; a bar of height 0 still has the bottom row.
+    if (!m_pToolBar && !m_pStateBar)
         return false;
-    const QRect frame = rect();
-    const QPoint pos = mapFromGlobal(globalPos);
-    // Edges included: from the bottom row up by the band's height.
-    return pos.x() >= frame.left() && pos.x() <= frame.right() && pos.y() <= frame.bottom()
-        && pos.y() >= frame.bottom() - band;
+    // Edges included: from the bottom row up by the band's height. A lone 30-pixel tool bar in a
+    // 300-high frame gives y from 239 to 299.
+    QRect band = rect();
+    band.setTop(band.bottom() - GetHoverBandHeight(m_pToolBar, m_pStateBar));
+    return band.contains(mapFromGlobal(globalPos));
 }
 
 void CBaseStreamPlayWnd::ShowBarsForCursor()
@@ -142,10 +170,7 @@
     // Reads the cursor's global position rather than an event's, so both bars follow the same
     // test.
     const bool inside = IsInHoverBand(CorvelGUIToolkit::GetCursorPos());
-    for (QWidget* bar : {m_pToolBar.data(), m_pStateBar.data()}) {
-        if (bar)
-            bar->setVisible(inside);
-    }
+    SetBarsVisible({m_pToolBar, m_pStateBar}, inside);
 }
 
 bool CBaseStreamPlayWnd::event(QEvent* event)
@@ -167,12 +192,8 @@
         auto* toolBar = qobject_cast<CorvelGUIToolkit::CPlayWndToolBar*>(m_pToolBar.data());
         // Bars stay up only when the tool bar is a CPlayWndToolBar reporting that the mouse
         // entered its extension.
-        if (!toolBar || !toolBar->IsMouseEnterExtend()) {
-            for (QWidget* bar : {m_pToolBar.data(), m_pStateBar.data()}) {
-                if (bar)
-                    bar->hide();
-            }
-        }
+        if (!toolBar || !toolBar->IsMouseEnterExtend())
+            SetBarsVisible({m_pToolBar, m_pStateBar}, false);
         emit SignalMoveOrLeave(false);
         break;
     }
